The body of `send_message` is harder to follow than its job requires. The paced wait is nested four levels deep inside the send loop. The kelbo counting walks through a send message by message, although only the totals are used afterwards. The wait after a failed send tests the delay twice to build one call. Please make these parts readable at a glance, so that pacing and accounting can each be checked without the rest of the loop in mind. Counters, kelbos taken, schedule and waits must stay exactly as they are.

The send loop in `send_message` mixes three separate questions: how many messages may go now, what to do when a send fails, and what the bytes that went mean for the counters. Each of them is answered inline with its own local variables and branches, so a reader who wants to check one has to step over the others. None of the answers is wrong today. The problem is that the code is longer and more nested than the rules it implements, and that makes later changes to the loop riskier than they need to be.

The paced branch is the deepest part. It asks `pace_->allowed(now)`, and when the answer is 0 it looks at `due_ns()`. If the next message is more than `SHORT_WAIT_NS` away, it clears `running_`, schedules a wake and returns. Otherwise it spins until the due time and uses `continue` to start the whole send loop again. That `continue` is really a retry of the pacing question only, because nothing before it in the iteration does any work beyond choosing `messages`.

I therefore want the pacing question in a function of its own, `messages_due`, which takes the `PaceSchedule` and returns how many whole messages may go. It contains the short spin and its retry, and it returns 0 only when the next message is too far off to wait for on the spot. The loop is then left with one choice of `messages` and one early exit that schedules the wake. `running_` is still cleared before `schedule_at`, as it is now.

The caller then asks `pace_->due_ns()` again for the wake, whereas the present code reuses a local variable. This is safe because `due_ns()` is a const member and nothing touches the schedule between the two calls, so both give the same time. Returning the count and the due time together would avoid the second call, but it would need a pair or an out parameter for a value the schedule already holds. A return value of 0 cannot be confused with the unpaced cases either, since those give `SIZE_MAX` or 1.

The boundary needs care. The present test is `due - now > SHORT_WAIT_NS` with a constant of 20'000, and I keep it as it stands. With a message due 15'000 ns ahead, the present lines spin and go round again, and the new function spins and asks `allowed` again. At exactly 20'000 ns both still spin. At 50'000 ns the present lines schedule a wake at the due time and return, and the new lines do the same through the 0 result. `now` is also read once per attempt in both forms, so the comparison uses the same reading that `allowed` was given.

The counting is where the logic can really shrink. The present loop cuts the accepted bytes into parts of `link_.message_length()`, adds each part to `pending_bytes` and `total_bytes`, and whenever `pending_bytes` reaches `kelbo_bytes` it moves the whole kelbos into `taken` and keeps the remainder. Nothing is called between the parts, so no intermediate value can be observed. The sum of those step-by-step quotients is the quotient of the whole sum, and the last remainder is the remainder of the whole sum. One division and one modulo give the same result, and the message length drops out of the calculation.

A concrete case with the default sizes shows this. A kelbo of 20000000 bits is 2500000 bytes, and a message is 32700 bytes. Suppose `pending_bytes` is 2490000 and a send accepts 98100 bytes, which is three messages. The present loop reaches 2522700 after the first part, takes one kelbo and keeps 22700, then goes to 55400 and finally to 88100. Adding everything at once gives 2588100, which is one kelbo and 88100 bytes left over. `total_bytes` grows by 98100 either way.

Kelbos smaller than a message work too, and so does a short last message. With `kelbo_bytes` at 1000, a message length of 1500, 400 bytes pending and 3200 bytes accepted, the present loop handles parts of 1500, 1500 and 200. It takes one kelbo, then two, then none, and ends with 600 pending. The single step computes 3600 / 1000, which is 3, and leaves 600 as well.

Two special cases have to survive. When `kelbo_bytes` is 0, the present code adds to both counters and never divides, so `count_sent` returns 0 after the additions and before the division. When a send accepts 0 bytes, the do-while runs once with an empty part, which adds nothing, and the direct form adds nothing as well. The call to `take_kelbos` keeps its guard against 0 and still comes after the whole send is counted. The pace is still advanced after that call, and the byte limit is checked after that.

The failed-send wait is a smaller matter, but it has the same fault. `delay == 0` is tested once for `writable_ends_wait` and again inside the argument of `schedule_wait`, so the two situations have to be pulled apart while reading. With a delay, the wait is `backoff_ms(delay)` and writability never ends it. Back to back, the wait is `full_buffer_wait`, and writability ends it for `EAGAIN` or `EWOULDBLOCK` only. Writing the delayed case first, with its own return, states each rule once. Another error number that leaves the link open, such as `ENOBUFS`, still waits on the timer alone.

I considered making these pieces members of `TransmitLoop`, but none of them needs the object. `messages_due` needs only the schedule, and `count_sent` needs only the `ByteCounters`, the byte count and the kelbo size. Free functions in the anonymous namespace say so in their signatures, and they leave the class declaration alone. I also leave the repeated `running_ = false` as it is, because the flag must be clear before `halt_transmit` runs, and a scope guard would clear it only after that call returns.

Since no behaviour should change, the existing tests should pass as they stand. If I pin anything down further, it is the accounting seen through a `TransmitShell`: a kelbo smaller than one message, and a send that crosses a kelbo boundary partway through. The sum of the counts given to `take_kelbos`, times `kelbo_bytes`, plus `pending_bytes`, must equal `total_bytes`. For pacing, a transmission with both a rate and a byte limit should still end at exactly that limit.

@@ -40,6 +40,31 @@
 // A paced message due sooner than this is waited for on the spot: a wake through the
 // event loop takes about as long.
 constexpr std::int64_t SHORT_WAIT_NS = 20'000;
+
+// The whole messages of a paced transmission that may go now. The next one is waited
+// for on the spot when it is near enough; 0 when it is due later than that.
+std::size_t messages_due(PaceSchedule& pace) {
+    for (;;) {
+        const std::int64_t now = steady_ns();
+        const std::uint64_t messages = pace.allowed(now);
+        if (messages != 0) return static_cast<std::size_t>(messages);
+        const std::int64_t due = pace.due_ns();
+        if (due - now > SHORT_WAIT_NS) return 0;
+        while (steady_ns() < due) {
+        }
+    }
+}
+
+// Counts the bytes of one send; returns the kelbos they complete. However many messages
+// the bytes were, the counters end as one send per message would leave them.
+std::uint64_t count_sent(ByteCounters& counters, std::uint64_t bytes, std::uint64_t kelbo_bytes) {
+    counters.pending_bytes += bytes;
+    counters.total_bytes += bytes;
+    if (kelbo_bytes == 0) return 0;
+    const std::uint64_t completed = counters.pending_bytes / kelbo_bytes;
+    counters.pending_bytes %= kelbo_bytes;
+    return completed;
+}
 
 }  // namespace
 
@@ -154,21 +179,11 @@
     running_ = true;
     for (;;) {
         // Back to back, one call carries several messages; paced, those due.
-        std::size_t messages = delay == 0 ? SIZE_MAX : 1;
-        if (pace_) {
-            const std::int64_t now = steady_ns();
-            messages = static_cast<std::size_t>(pace_->allowed(now));
-            if (messages == 0) {
-                const std::int64_t due = pace_->due_ns();
-                if (due - now > SHORT_WAIT_NS) {
-                    running_ = false;
-                    schedule_at(due);
-                    return;
-                }
-                while (steady_ns() < due) {
-                }
-                continue;
-            }
+        const std::size_t messages = pace_ ? messages_due(*pace_) : delay == 0 ? SIZE_MAX : 1;
+        if (messages == 0) {
+            running_ = false;
+            schedule_at(pace_->due_ns());
+            return;
         }
         const std::uint64_t room = s.byte_limit != 0 ? s.byte_limit - counters_.total_bytes : UINT64_MAX;
         const int sent = link_.link_send_messages(messages, room);
@@ -180,32 +195,22 @@
                 std::fflush(stdout);
                 return;
             }
-            // A full buffer: back to back, go on as soon as the socket takes data again.
+            if (delay != 0) {
+                schedule_wait(backoff_ms(delay), false);
+                return;
+            }
+            // A full buffer back to back: go on as soon as the socket takes data again.
             const int error = link_.last_error();
-            const bool writable_ends_wait = delay == 0 && (error == EAGAIN || error == EWOULDBLOCK);
-            schedule_wait(delay == 0 ? static_cast<std::uint64_t>(options_.full_buffer_wait.count())
-                                     : backoff_ms(delay),
-                          writable_ends_wait);
-            return;
-        }
-        // The counters go message by message, as one send per message would leave
-        // them. Nothing else happens between the messages of one send, so the kelbos
-        // they complete are taken together, once the send is counted.
-        const std::uint64_t length = link_.message_length();
-        std::uint64_t left = static_cast<std::uint64_t>(sent);
-        std::uint64_t taken = 0;
-        do {
-            const std::uint64_t part = length == 0 ? left : std::min(left, length);
-            left -= part;
-            counters_.pending_bytes += part;
-            counters_.total_bytes += part;
-            if (kelbo_bytes != 0 && counters_.pending_bytes >= kelbo_bytes) {
-                taken += counters_.pending_bytes / kelbo_bytes;
-                counters_.pending_bytes %= kelbo_bytes;
-            }
-        } while (left != 0);
+            schedule_wait(static_cast<std::uint64_t>(options_.full_buffer_wait.count()),
+                          error == EAGAIN || error == EWOULDBLOCK);
+            return;
+        }
+        // Nothing else happens between the messages of one send, so the kelbos they
+        // complete are taken together, once the send is counted.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(sent);
+        const std::uint64_t taken = count_sent(counters_, bytes, kelbo_bytes);
         if (taken != 0) shell_.take_kelbos(taken);
-        if (pace_) pace_->sent(static_cast<std::uint64_t>(sent));
+        if (pace_) pace_->sent(bytes);
         if (s.byte_limit != 0 && counters_.total_bytes >= s.byte_limit) {
             running_ = false;
             limit_reached_ = true;
